`kvomail fetch` can list or retrieve a whole maildrop, the new part of it, or message numbers given by hand, but it cannot pick messages by what they are. Add `--from TEXT`, `--subject TEXT`, `--since DATE`, `--before DATE` and `--max-size SIZE`, which narrow `--list`, `--all`, `--new` and a bare `--maildir` or `--mbox`. A message must pass every filter given. With `--new`, a message left out must stay new, and `--delete` must spare it. Unreadable headers must end a header-filtered run with an error. A filtered table should say how many messages of the maildrop it shows. Refuse filters together with `--get`.

The selection modes today are a listing, all messages, the new ones, or explicit numbers. None of them looks at a message's sender, subject, date or size. Someone who wants only last month's mail, or everything except the very large messages, has to run the listing, pick out the numbers and pass them to `--get`. That is awkward by hand, and it does not combine with `--new` at all, because only one mode may be given.

Most of the data is already at hand. `printListing` builds a `ListRow` per message, with size, sender name, sender address, subject and an ISO date, and `readListRow` fills it from the headers alone. The filters can therefore work on the same rows that the table prints. What the user sees in the listing is then what the filter tests, and the listing becomes a preview of a filtered retrieval.

One thing in `readListRow` stands in the way. When the headers cannot be retrieved it simply returns, and the row keeps only its number, size and id. That suits a plain table, where an incomplete line is better than no table. It is wrong for a filter, because a message with an empty sender and no date would look like one that does not match, and mail would be passed over without a word. So the function has to return its result code, and the caller decides what a failure means.

I put that decision into one function, `selectRow`, which both the listing and the retrieval call. It tests the size first, since that needs no request to the server. It then reads the headers if the caller shows them or if a filter depends on them. If a header filter is active and the headers cannot be read, it reports the error with the server's reply and the run ends. Without a header filter the failure is ignored, so the plain listing behaves as it does now.

The alternative is to filter the list of wanted messages in `runFetch` before `retrieve` is called. That looks tidier, but with `--new` it would request the headers of every message on the server, including those already fetched. In a maildrop where old mail is kept, that is one request per old message on each run. Testing inside the loop, after the line that skips recorded messages, asks only about messages that are still candidates.

The position in the loop also settles `--new` and `--delete`. A message that fails the filter reaches `continue` before it is retrieved, before its id is inserted into `job.state.seen` and before it is marked for deletion. It therefore stays new for a later run with another filter or with none. When `--new` and `--delete` are combined, a message recorded earlier but still on the server does not take the early `continue`. It goes through the filter as well, and only a matching one is marked. That is the cautious reading of a command that both narrows and deletes.

For the dates I accept `YYYY-MM-DD` and compare it with the first ten characters of `dateIso`. Both have a fixed width with the year first, so string comparison gives calendar order. `--since` includes its day and `--before` excludes its own, which lets two adjacent ranges meet without overlap. The day is the one in the sender's own time zone, the same one the table prints. Converting to UTC would make the filter disagree with the visible column around midnight.

Take a message whose header reads `Tue, 15 Dec 2026 09:30:00 +0100`. Its ISO form is `2026-12-15T09:30:00+01:00`, so the day compared is `2026-12-15`. With `--since 2026-12-15` it is taken, and with `--before 2026-12-15` it is left out. Under the present rules neither option exists, and a listing or a retrieval of all messages includes it whatever its date.

For the size, take `--max-size 2M`. The suffix stands for 1048576 bytes, so the limit is 2097152. A message that the server lists with 5000000 bytes is skipped without any request for its headers, while one of exactly 2097152 bytes passes. Today a bare `--maildir DIR` downloads both. The server's listed size is the right measure here, because it is known before the transfer and the point is to avoid that transfer.

Text matching ignores case for ASCII letters only. Folding all of Unicode would need tables that the standard library does not offer in a dependable form, so an accented letter has to be typed in the case the message uses. `--from` looks at both the display name and the address, since a listing shows the name when there is one and the user may know only the address. The message's text goes through `printable` first, so a line break inside a subject counts as the space that the table shows.

A message whose date cannot be converted has an empty `dateIso`. It passes neither `--since` nor `--before`, because nothing shows that it lies in the range. This differs from a failed header request, as the server did answer and the message itself lacks the information. The help text has to say so, since such a message can still be reached by leaving the date filters out.

Bad values should be refused before the server is resolved and the password obtained, as the other usage errors are. An empty text would match everything, so it is an error. A day such as `2026-02-30` is refused by a small calendar check, and a `--since` that is not earlier than `--before` is refused because no message could pass. Filters with `--get` are refused too. Numbers already name exact messages, and dropping some of them silently would be surprising.

The table's last line needs care. Today it counts the rows, which equals the number of messages in the maildrop. With a filter that would suggest a smaller maildrop than there is, so it becomes, for example, `3 of 12 messages` followed by the size of the rows shown. Without a filter the line keeps its present text. The JSON keeps its shape and simply holds fewer objects. One cost remains: `--headers-only` with a header filter asks for the headers of a matching message twice, which I accept for the sake of keeping storage and selection separate.

Tests should pin down the two day boundaries, the exact size limit, and a sender found by name and by address in another case. With `--new`, a run with `--from` that skips a message should be followed by a plain run that fetches it. With `--delete`, the skipped message must not be marked. A server that refuses the header request should give an error under `--subject`, while the unfiltered listing still prints that message's number and size. Finally, an unfiltered listing should print its footer unchanged.

@@ -1,5 +1,5 @@
 // kvomail fetch: list a POP3 maildrop, or retrieve its messages into .eml files, a Maildir or an mbox,
-// all of them or only those not fetched before (--new).
+// all of them or only those not fetched before (--new), narrowed by sender, subject, date or size.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +30,8 @@
 const char* const kHelp =
     "Usage: kvomail fetch [--account NAME | --server HOST[:PORT] --user USER]\n"
     "                     [--list [--json] | --get N... | --all | --new]\n"
+    "                     [--from TEXT] [--subject TEXT] [--since DATE] [--before DATE]\n"
+    "                     [--max-size SIZE]\n"
     "                     [-d DIR | --maildir DIR | --mbox FILE] [--delete] [--headers-only]\n"
     "\n"
     "Lists the messages of a POP3 maildrop (number, size, date, sender, subject), or retrieves\n"
@@ -52,6 +54,16 @@
     "  --new                     retrieve the messages not fetched before (state kept per account in\n"
     "                            $XDG_STATE_HOME/kvomail/ACCOUNT.uidl, on Windows\n"
     "                            %LOCALAPPDATA%\\kvomail\\state\\ACCOUNT.uidl)\n"
+    "  --from TEXT               only messages whose sender's name or address contains TEXT\n"
+    "  --subject TEXT            only messages whose subject contains TEXT\n"
+    "  --since DATE              only messages dated on DATE (YYYY-MM-DD) or later\n"
+    "  --before DATE             only messages dated before DATE\n"
+    "  --max-size SIZE           only messages of at most SIZE bytes (or 500K, 2M, 1G)\n"
+    "                            These five narrow --list, --all, --new, --maildir and --mbox, not\n"
+    "                            --get; a message must pass each one given. Case is ignored for A-Z.\n"
+    "                            The date is the sender's own, as listed; a message without a\n"
+    "                            readable one passes neither --since nor --before. With --new, a\n"
+    "                            message left out stays new.\n"
     "  -d, --dir DIR             save .eml files in DIR (default: the current directory)\n"
     "  --maildir DIR             deliver into the Maildir DIR (cur/, new/ and tmp/ are created)\n"
     "  --mbox FILE               append to the mbox FILE (mboxrd, under a lock of the whole file)\n"
@@ -186,13 +198,14 @@
   std::string uidl, date, dateIso, from, fromAddress, subject;
 };
 
-void readListRow(SessionHandle s, ListRow& row) {
+// Fills the header fields of a row whose number is set.
+int32_t readListRow(SessionHandle s, ListRow& row) {
   Message head;
   // Asks for the headers alone, with the same argument 1 that retrieve passes for --headers-only.
-  // If that fails the row keeps its number, size and id, and the listing goes on.
-  if (Kvo_EmailPop3GetMessage(s, head.out(), static_cast<int32_t>(row.number), 1, nullptr, 0) !=
-      EMAIL_SUCCESS)
-    return;
+  // If that fails the row keeps its number, size and id, and selectRow decides what the code means.
+  const int32_t code =
+      Kvo_EmailPop3GetMessage(s, head.out(), static_cast<int32_t>(row.number), 1, nullptr, 0);
+  if (code != EMAIL_SUCCESS) return code;
   row.date = headerValue(head.get(), "Date");
   row.dateIso = isoDate(row.date);
   std::vector<AddressEntry> from;
@@ -204,11 +217,136 @@
                                                                                   : row.fromAddress;
   }
   readString([&](char* b, int32_t* l) { return Kvo_EmailGetSubjectUtf8(head.get(), b, l); }, row.subject);
-}
-
-// Collects every row first and prints afterwards, so the table and the JSON are built from the
-// same data. It costs one request per message on top of the two lists.
-int printListing(SessionHandle s, bool json) {
+  return EMAIL_SUCCESS;
+}
+
+// Lower case for A to Z; every other byte stays, so UTF-8 text remains valid.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether text, as the table shows it, contains wanted, which is in lower case already.
+bool containsText(const std::string& text, const std::string& wanted) {
+  return lowerAscii(printable(text)).find(wanted) != std::string::npos;
+}
+
+// Which messages of the maildrop to take. A member left empty (or 0) asks for nothing.
+struct MessageFilter {
+  std::string from, subject;  // in lower case
+  std::string since, before;  // YYYY-MM-DD: the first day taken, and the first day no longer taken
+  uint64_t maxSize = 0;
+
+  bool readsHeaders() const {
+    return !from.empty() || !subject.empty() || !since.empty() || !before.empty();
+  }
+  bool active() const { return maxSize != 0 || readsHeaders(); }
+
+  bool takesSize(uint32_t size) const { return maxSize == 0 || size <= maxSize; }
+
+  bool takesHeaders(const ListRow& row) const {
+    if (!from.empty() && !containsText(row.from, from) && !containsText(row.fromAddress, from)) return false;
+    if (!subject.empty() && !containsText(row.subject, subject)) return false;
+    if (since.empty() && before.empty()) return true;
+    // Nothing shows that a message without a readable date lies in the range.
+    if (row.dateIso.empty()) return false;
+    // The day in the sender's zone, the one the table shows. With the year first and a fixed width,
+    // the order of the strings is that of the days.
+    const std::string day = row.dateIso.substr(0, 10);
+    return (since.empty() || day >= since) && (before.empty() || day < before);
+  }
+};
+
+// YYYY-MM-DD, naming a day that exists.
+bool isCalendarDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const auto digits = [&](size_t start, size_t count) {
+    int value = 0;
+    for (size_t i = start; i < start + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  const int year = digits(0, 4);
+  const int month = digits(5, 2);
+  const int day = digits(8, 2);
+  if (month < 1 || month > 12 || day < 1) return false;
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// A number of bytes, or of KiB, MiB or GiB with the suffix K, M or G: "2M" gives 2097152.
+bool parseSizeLimit(std::string text, uint64_t& bytes) {
+  uint64_t unit = 1;
+  const char suffix = text.empty() ? '\0' : text.back();
+  if (suffix == 'K' || suffix == 'k') unit = uint64_t{1} << 10;
+  if (suffix == 'M' || suffix == 'm') unit = uint64_t{1} << 20;
+  if (suffix == 'G' || suffix == 'g') unit = uint64_t{1} << 30;
+  if (unit != 1) text.pop_back();
+  uint64_t count = 0;
+  // With this upper limit the product stays below 2 to the power of 62.
+  if (!parseNumber(text, 1, 0xFFFFFFFF, count)) return false;
+  bytes = count * unit;
+  return true;
+}
+
+// Reads the filter options. False with error on a value that cannot be used.
+bool parseFilter(const ParsedOptions& options, MessageFilter& out, std::string& error) {
+  for (const char* option : {"from", "subject"}) {
+    // An empty text is contained in every other, so it would filter nothing.
+    if (options.has(option) && options.value(option).empty()) {
+      error = std::string("--") + option + " needs a text to look for";
+      return false;
+    }
+  }
+  for (const char* option : {"since", "before"}) {
+    if (options.has(option) && !isCalendarDay(options.value(option))) {
+      error = std::string("--") + option + " needs a date as YYYY-MM-DD, not '" + options.value(option) + "'";
+      return false;
+    }
+  }
+  out.from = lowerAscii(options.value("from"));
+  out.subject = lowerAscii(options.value("subject"));
+  out.since = options.value("since");
+  out.before = options.value("before");
+  if (!out.since.empty() && !out.before.empty() && out.since >= out.before) {
+    error = "--since must be earlier than --before";
+    return false;
+  }
+  if (options.has("max-size") && !parseSizeLimit(options.value("max-size"), out.maxSize)) {
+    error = "invalid size '" + options.value("max-size") + "'";
+    return false;
+  }
+  return true;
+}
+
+// Sets chosen to whether the filter takes the message of row, whose number and size are set. The
+// headers are read into row when the caller shows them or the filter depends on them. Returns
+// kExitOk, or the exit status after reporting headers that the filter needs and cannot have.
+int selectRow(SessionHandle s, const MessageFilter& filter, bool showsHeaders, ListRow& row, bool& chosen) {
+  // The size comes first because it costs no request.
+  chosen = filter.takesSize(row.size);
+  if (!chosen || !(showsHeaders || filter.readsHeaders())) return kExitOk;
+  const int32_t code = readListRow(s, row);
+  // A plain listing goes on with a row that lacks its header fields.
+  if (!filter.readsHeaders()) return kExitOk;
+  // Here an empty row would pass for a message that does not match, and mail would be left out
+  // without a word.
+  if (code != EMAIL_SUCCESS)
+    return reportMailError("fetch: reading the headers of message " + std::to_string(row.number), code,
+                           lastPop3Reply(s));
+  chosen = filter.takesHeaders(row);
+  return kExitOk;
+}
+
+// Collects the chosen rows first and prints afterwards, so the table and the JSON are built from
+// the same data. It costs at most one request per message on top of the two lists.
+int printListing(SessionHandle s, bool json, const MessageFilter& filter) {
   std::vector<Listed> listed;
   int32_t code = listMessages(s, listed);
   if (code != EMAIL_SUCCESS) return reportMailError("fetch: listing the maildrop", code, lastPop3Reply(s));
@@ -220,7 +358,9 @@
     row.number = entry.number;
     row.size = entry.size;
     if (auto it = ids.find(entry.number); it != ids.end()) row.uidl = it->second;
-    readListRow(s, row);
+    bool chosen = false;
+    if (const int status = selectRow(s, filter, true, row, chosen); status != kExitOk) return status;
+    if (!chosen) continue;
     rows.push_back(std::move(row));
   }
   if (json) {
@@ -259,7 +399,13 @@
                 padded(printable(row.from), 24).c_str(), printable(row.subject).c_str());
     total += row.size;
   }
-  std::printf("%zu message%s, %s\n", rows.size(), rows.size() == 1 ? "" : "s", humanSize(total).c_str());
+  if (filter.active()) {
+    // Names the size of the maildrop too, so that a short table is not taken for all there is.
+    std::printf("%zu of %zu message%s, %s\n", rows.size(), listed.size(), listed.size() == 1 ? "" : "s",
+                humanSize(total).c_str());
+  } else {
+    std::printf("%zu message%s, %s\n", rows.size(), rows.size() == 1 ? "" : "s", humanSize(total).c_str());
+  }
   return kExitOk;
 }
 
@@ -276,6 +422,7 @@
   bool headersOnly = false;
   bool remove = false;
   bool onlyNew = false;
+  MessageFilter filter;
   std::string maildrop;  // the name the state and the digests use
   std::string statePath;
   FetchState state;
@@ -418,6 +565,16 @@
       // QUIT left it on the server).
       if (recorded && !job.remove) continue;
       stored = recorded || storedAlready(job, uidl);
+    }
+    if (job.filter.active()) {
+      // Tested after the recorded messages have been skipped, so old mail costs no request for its
+      // headers. A message left out here is neither recorded nor deleted.
+      ListRow row;
+      row.number = number;
+      row.size = wanted[i].size;
+      bool chosen = false;
+      if (const int status = selectRow(s, job.filter, false, row, chosen); status != kExitOk) return status;
+      if (!chosen) continue;
     }
     if (!stored) {
       Message message;
@@ -527,7 +684,10 @@
       {"all", 0, Arity::Flag, false},          {"new", 'n', Arity::Flag, false},
       {"dir", 'd', Arity::Value, false},       {"maildir", 0, Arity::Value, false},
       {"mbox", 0, Arity::Value, false},        {"delete", 0, Arity::Flag, false},
-      {"headers-only", 0, Arity::Flag, false}, {"json", 'j', Arity::Flag, false}};
+      {"headers-only", 0, Arity::Flag, false}, {"json", 'j', Arity::Flag, false},
+      {"from", 0, Arity::Value, false},        {"subject", 0, Arity::Value, false},
+      {"since", 0, Arity::Value, false},       {"before", 0, Arity::Value, false},
+      {"max-size", 0, Arity::Value, false}};
   addServerOptions(rules);
   ParsedOptions options;
   std::string error;
@@ -585,6 +745,12 @@
   job.headersOnly = options.has("headers-only");
   job.remove = options.has("delete");
   job.onlyNew = options.has("new");
+  if (!parseFilter(options, job.filter, error)) return reportUsage("fetch", error);
+  // --get names exact messages; leaving some of them out in silence would surprise.
+  if (job.filter.active() && options.has("get")) {
+    return reportUsage("fetch",
+                       "--from, --subject, --since, --before and --max-size do not go with --get");
+  }
 
   ServerSettings settings;
   if (const int status = resolveServer("fetch", options, Protocol::Pop3, true, settings); status != kExitOk)
@@ -630,11 +796,11 @@
 
   int status;
   if (listing) {
-    status = printListing(s, options.has("json"));
+    status = printListing(s, options.has("json"), job.filter);
   } else {
     std::vector<Listed> wanted;
-    // --all, --new and a bare --maildir or --mbox start from the full list; retrieve filters it
-    // for --new.
+    // --all, --new and a bare --maildir or --mbox start from the full list; retrieve leaves out
+    // what --new and the filters do not want.
     if (!options.has("get")) {
       code = listMessages(s, wanted);
       status = code == EMAIL_SUCCESS ? retrieve(s, wanted, job)
